Several checks in the demo backend tests expect a count of zero, but they also pass when the count could not be read, because a failed query ends up as 0. This affects the selection counts, the executive summary's expected figures, the NUL character checks and the search for the stored-procedures table. Such a check should pass only on a zero that was really read, and an unreadable count should fail and show its statement. Likewise, the IMSS case that expects no excess should confirm the stored SDI and the result's columns before trusting the employee's absence.

The weakness is in how these tests turn an `Outcome` into a number. They take `rows.value(0).value(0)` and convert it with `toInt()` or `toLongLong()`. `QList::value` never fails: on an empty list it returns a default-constructed element, so an empty row set gives an empty row, and that gives an invalid `QVariant`. Converting an invalid `QVariant` to an integer gives 0. A query that failed and a query that counted nothing therefore look the same.

That does no harm where the expected number is positive, because 0 then fails the comparison. It matters where the expected number is 0, and several of these checks expect exactly that. They are there to prove that something did not happen, which is the situation where an unreadable answer must not pass as a good one.

The NUL character test shows it most clearly. After the statement is refused, the test counts the rows of `tmpAccesoQuelvaro` with `llave > 9000` and compares the result with 0. Suppose that count itself fails, for example because the refused statement left the connection in a bad state. Today the row set is empty, `toInt()` gives 0 and the comparison passes. The run goes straight through `m_backend.run`, and nothing in those lines looks at `ok` or logs the error.

The last check of `testProceduresStayInTheTests` has the same shape. It asks `sqlite_master` of the generated database for `demo_procedimientos` and expects 0. A failing query gives 0 as well, and so does a misspelled table name in the condition. The second case is not a read failure, so a stricter read alone cannot catch it. Running the same statement on `m_backend` can, because the fixture stores the tests' procedures in that table and the answer there has to be 1.

In the executive summary the `number` lambda supplies the expected side of the comparison. If one of its statements fails, `query` logs a warning, but the expected figure still becomes 0. In a month where the procedure also reports 0 for that figure, the two agree and only that warning tells that the record count was never taken. In other months the comparison fails, but the wrong-looking value is on the expected side, which points the reader at the procedure instead of the count.

I want one way of reading a single number that keeps the two situations apart. `readNumber` takes the backend and the statement, and accepts the result only when the run is ok, there is exactly one row with exactly one column, and `toLongLong` reports a successful conversion. In any other case it logs the statement with its errors and returns `kUnread`, which is -1. The backend is a parameter because one of the checks runs against a second `DemoBackend`, not the shared one.

A negative constant suits these callers because the values they read are counts, sums of amounts, or an SDI in centavos, and none of those should be negative. It also keeps the call sites as they are: the summary multiplies counts by 100, so an unread count becomes -100, and an unread sum in centavos stays -1. Neither can equal a figure the procedure sensibly reports.

I considered putting a `QVERIFY(outcome.ok)` in front of each conversion. Inside the two lambdas that does not compile, since the macro returns without a value and the lambdas return a number. Outside them it would work, but it would still accept a result with no rows. Returning a `QVariant` and comparing that is also sound, but then the arithmetic in the summary's expected lists would need an unwrapping step for each figure.

Take the NUL test with a failing count as the first example. The present lines compare 0 with 0 and pass. With `readNumber` they compare -1 with 0 and fail, and the log names the statement and the error. When the count succeeds and finds no rows, `readNumber` returns 0 and the check passes as it does now, so a healthy backend sees no difference.

In `companySelection` I keep the lambda and its `int` result, so the later comparisons of `count()` stay valid. I also want the test to begin by checking that key 555 has no selection. That gives the reported single affected row a known starting point, and a zero expected there is now worth something, because an unreadable count would come back as -1.

The IMSS test relies on an absence in a different way. When the row's `sdi` is 0, it expects not to find employee 1002 in the result at all. For that to prove anything, the settlement must hold the SDI that the row sets. The test already checks that one settlement matches the condition, and reading `sdi_cent` back and comparing it with `stored` confirms the value. For the first data row that is 32571 centavos, which is exactly three times 10857.

The other half of that absence is the result's shape. The columns are looked up with `names.indexOf`, which gives -1 for a missing name. If the result has rows, `row.at(-1)` is an invalid access and not a clean failure. If it has none, the loop never runs and the missing column goes unnoticed. Checking the seven names first turns both situations into an ordinary failure that says which column is missing. These are the names that the test already uses when it does find the employee, so this asks nothing new of the procedure.

The reader itself needs a test, because a mistake in it would bring back the very problem it is meant to remove. The rows should pin both sides. A count over `where 1 = 0` gives 0, and a count of company 2 gives 1. A missing table, a result with no rows, one with several rows, one with two columns, a NULL, a text that is no number and a condition that runs nothing should each give `kUnread`. The NULL row matters most after the failed statement, since an invalid `QVariant` is also how a SQL NULL arrives.

Those rows will write warnings to the test log, because each unread case is logged on purpose. I accept that, as the text is what makes a real failure easy to understand. None of the new cases writes to the database, so they leave nothing behind in the shared copy for the tests that follow. What remains to be confirmed in a run is that every existing count really is readable today; I expect so, since the statements are plain selects, but that is precisely what the old conversions could not tell us.

@@ -64,6 +64,26 @@
     for (const ProviderError &e : outcome.errors)
         out.append(QStringLiteral("%1 [# %2]").arg(e.description).arg(e.nativeNumber));
     return out.join(QLatin1Char('\n'));
+}
+
+// What readNumber gives when a statement yields no number. The counts and sums read with it are
+// never negative, so it cannot pass for one of them.
+constexpr qlonglong kUnread = -1;
+
+// The number that is the only value of a statement's result. A failed statement, a result of
+// another shape, a NULL or a text that is no number gives kUnread, where converting the missing
+// value would give a 0 that looks like a real count.
+qlonglong readNumber(DemoBackend &backend, const QString &statement)
+{
+    const Outcome outcome = backend.run(statement, true);
+    bool isNumber = false;
+    qlonglong number = kUnread;
+    if (outcome.ok && outcome.rows.size() == 1 && outcome.rows.first().size() == 1)
+        number = outcome.rows.first().first().toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    qWarning().noquote() << "No single number from:" << statement << "\n" << errorText(outcome);
+    return kUnread;
 }
 
 } // namespace
@@ -321,6 +341,39 @@
         QCOMPARE(actual, rows);
     }
 
+    // The checks that expect a count of zero rest on this: only a zero that was read is a zero.
+    void readNumberTellsZeroFromNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("a count of nothing")
+            << "select count(*) from dbo.empresas where 1 = 0" << qint64(0);
+        QTest::newRow("a count of one")
+            << "select count(*) from dbo.empresas where empresa = 2" << qint64(1);
+        QTest::newRow("failed statement") << "select count(*) from dbo.NoHay" << qint64(kUnread);
+        QTest::newRow("no rows")
+            << "select empresa from dbo.empresas where 1 = 0" << qint64(kUnread);
+        QTest::newRow("several rows") << "select empresa from dbo.empresas" << qint64(kUnread);
+        QTest::newRow("two columns")
+            << "select empresa, mes_operacion from dbo.empresas where empresa = 2"
+            << qint64(kUnread);
+        // The maximum of no rows is one row holding NULL.
+        QTest::newRow("NULL")
+            << "select max(empresa) from dbo.empresas where 1 = 0" << qint64(kUnread);
+        QTest::newRow("text that is no number")
+            << "select nombre_empresa from empresas where empresa = 2" << qint64(kUnread);
+        QTest::newRow("condition that runs nothing")
+            << "if not exists (select 1 from dbo.empresas where empresa = 3) select 1 as r"
+            << qint64(kUnread);
+    }
+    void readNumberTellsZeroFromNothing()
+    {
+        QFETCH(QString, statement);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(readNumber(m_backend, statement)), expected);
+    }
+
     void getDateReadsTheClock()
     {
         // The clock is replaced so that GETDATE returns a fixed instant, and it is restored before
@@ -405,12 +458,12 @@
     {
         // The helper counts the selection rows under key 555 in the shared table.
         const auto count = [this] {
-            return query(QStringLiteral("select count(*) from dbo.tmpAccesoQuelvaro where llave = "
-                                        "555"))
-                .rows.value(0)
-                .value(0)
-                .toInt();
+            return int(readNumber(
+                m_backend,
+                QStringLiteral("select count(*) from dbo.tmpAccesoQuelvaro where llave = 555")));
         };
+        // The key starts without a selection, so the row counted below is the one stored here.
+        QCOMPARE(count(), 0);
         // Storing a selection returns no result set and reports one row affected.
         Outcome first = m_backend.run(QStringLiteral("exec QuelvaroInsertaEmpresasSeleccionadas "
                                                      "  555,2"),
@@ -559,12 +612,13 @@
         const QDate first(year, month, 1);
         const QString from = first.toString(Qt::ISODate);
         const QString to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
-        // number puts the quoted dates in place of :desde and :hasta and reads the first value of
-        // the first row.
+        // number puts the quoted dates in place of :desde and :hasta and reads the one value of
+        // the result. A statement that fails gives a negative figure, which no procedure reports,
+        // so it cannot agree with a month that has nothing to count.
         const auto number = [this, &from, &to](QString sql) {
             sql.replace(QLatin1String(":desde"), QLatin1Char('\'') + from + QLatin1Char('\''))
                 .replace(QLatin1String(":hasta"), QLatin1Char('\'') + to + QLatin1Char('\''));
-            return query(sql).rows.value(0).value(0).toLongLong();
+            return readNumber(m_backend, sql);
         };
         // call runs the procedure for the year, the month and key 1234, then scales each value of
         // its first row by 100 and rounds it, so counts compare as whole hundreds and money as
@@ -695,6 +749,11 @@
         const Outcome days =
             query(QStringLiteral("SELECT dias_cotizados FROM liquidacion_imss WHERE ") + month);
         QCOMPARE(days.rows.size(), 1);
+        // Not finding the employee below proves something only if the settlement holds this SDI.
+        QCOMPARE(qint64(readNumber(
+                     m_backend,
+                     QStringLiteral("SELECT sdi_cent FROM liquidacion_imss WHERE ") + month)),
+                 stored);
         // The contributed days are read from the data, so the expected base does not rely on the
         // length of the month.
         const qint64 contributed = days.rows.first().first().toLongLong();
@@ -706,6 +765,10 @@
         QStringList names;
         for (const ColumnInfo &c : outcome.columns)
             names.append(c.name);
+        // A missing column fails here, also when the result has no rows to look it up in.
+        for (const char *name : {"empresa", "codigo", "sdi", "excedente", "base_excedente",
+                                 "cuota_patronal", "cuota_obrera"})
+            QVERIFY2(names.contains(QLatin1String(name)), name);
         // Columns are looked up by name, so their order in the result does not matter.
         const auto cents = [&names](const Row &row, const char *name) {
             return qRound64(row.at(names.indexOf(QLatin1String(name))).toDouble() * 100);
@@ -801,9 +864,11 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.errors.value(0).description, description);
         QCOMPARE(outcome.errors.value(0).nativeNumber, qint64(102));
-        const Outcome rows = m_backend.run(
-            QStringLiteral("select count(*) from tmpAccesoQuelvaro where llave > 9000"), true);
-        QCOMPARE(rows.rows.value(0).value(0).toInt(), 0);
+        // The backend must still answer after the refusal: a count that fails is not a zero.
+        const qlonglong inserted = readNumber(
+            m_backend,
+            QStringLiteral("select count(*) from tmpAccesoQuelvaro where llave > 9000"));
+        QCOMPARE(inserted, qlonglong(0));
     }
 
     // Every text of up to three characters from those the scanners treat
@@ -882,11 +947,12 @@
         }
         // The generated database has no demo_procedimientos table, which is where the stored
         // procedures are kept.
-        const Outcome tables =
-            program.run(QStringLiteral("select count(*) from sqlite_master where name = "
-                                       "'demo_procedimientos'"),
-                        true);
-        QCOMPARE(tables.rows.value(0).value(0).toInt(), 0);
+        const QString tables = QStringLiteral("select count(*) from sqlite_master where name = "
+                                              "'demo_procedimientos'");
+        QCOMPARE(readNumber(program, tables), qlonglong(0));
+        // The same statement finds the table in the fixture's copy, so the zero above is not due
+        // to a wrong name.
+        QCOMPARE(readNumber(m_backend, tables), qlonglong(1));
     }
 
     // A procedure the database stores never takes the name of one of the program's.
